The program checks accept an icon index, but no test shows that the index decides which icon group is examined. The present index loop uses a program with one group, so it would still pass if the index were ignored. Please cover a 32-bit program with two groups: damage in the second group must matter when that group is asked for, by position or by number, and must not matter when the first is asked for. Damage in the first group must fail the file for either group. The picture-level check needs to honour the index too.

The loop in the damaged-program test goes through the indexes 0, 1, 5, -1 and -9, but each of them leads to the same answer. With the group type set to 2 the result is false for all five, and with `good` it is true for all five. `MakeProgramFile` builds a program with exactly one icon group, so no index can select a second one. A check that ignored its `index` argument and always looked at the first group would satisfy these expectations completely.

That is a real gap, because the contract of `IsSoundIconProgram` depends on the index. It promises to read the group that is asked for and the first group, and to leave the other resources alone. A non-negative index counts groups in resource order, and a negative one names the group by its number. If the selection broke, either a damaged group would reach the system loader or a usable icon would be refused because of an unrelated group.

The missing ingredient is a sound file with two groups. I build it in this test file from the bytes of `MakeProgramFile` and leave the shared builder as it is. The Win32 tests use that builder too, and several damage cases here find the group with `f.size() - 20`, which relies on the group directory being last. Changing the layout for everyone would put those cases at risk for the benefit of one test.

`TwoGroupProgram` keeps the existing bytes in place and puts the new structures after them. The new names directory takes 32 bytes, the language directory 24 and the data entry 16, and then comes a 20-byte copy of the group directory, so the file grows by 92 bytes. The root entry for groups points at the new names directory, whose first entry still leads to `P::kGroupLanguages`. The section's virtual size, its raw size and the resource directory size all have to cover the added bytes. Otherwise the file could be rejected for its bounds, and the test would say nothing about the choice of group.

The helper takes the icon number that the second group names. With the default 1, both groups name the same existing icon and the file is sound. With 9, only the second group is wrong, since the program has no icon 9. I prefer this to a broken offset in the second group's directories, because a missing icon is discovered only by reading that group's contents. It does not depend on how much of the tree is walked while looking for a group.

With `TwoGroupProgram(9)`, index 0 and index -1 both mean the first group and must give true, while index 1 and index -2 both mean the second and must give false. A check that ignored the index would give the same answer for all four, so one of the two loops would fail. The undamaged two-group file has to pass for all four values. That shows that the construction itself is sound and that the false results come from the missing icon.

The first group needs the opposite treatment, since the shell shows it whichever icon is requested. I set the type of the first group directory to 2 in the two-group file and expect false for 0, 1, -1 and -2. For 1 and -2 the requested group is intact, so only the reading of the first group can explain the failure. The present loop cannot separate these two reasons, because there the requested group and the first group are the same or the requested one does not exist. `MakeProgramFile().group` gives the place of that directory, as `f.size() - 20` now lands in the second group.

To keep the new expectations short, `IsSoundProgram` gains an optional `index` that defaults to 0, so the existing direct calls mean what they meant. The present loop can then use the helper as well, with the same edited bytes, the same five indexes and the same two expectations. Each evaluation also gets its own fresh buffer, which is the purpose that the helper's comment states.

The default argument has one side effect. The random-damage cases pass `IsSoundProgram` by name into a `std::function<bool(const FileBytes&)>`, and default arguments are not part of a function pointer's type. A two-parameter function therefore no longer converts there. The three program cases need small lambdas that call it with one argument, in the form that the `bmp` and `rle` cases already use. An overload would not help, because an overloaded name cannot be deduced by the `std::function` constructor.

Finally, `IsSoundPicture` has its own `index` parameter, and it could forget to pass it on. Two expectations on `TwoGroupProgram(9)` settle that: true without an index and false with 1. I leave out positions beyond the second group for the damaged file, because the present loop already covers indexes that match no group. The 16-bit format also stays out, since there all groups are checked and the index makes no choice.

@@ -26,10 +26,11 @@
 namespace bmp = ql::test::bmp;
 
 // A fresh buffer of exactly the given bytes, so that a read past its end is a sanitizer error.
-bool IsSoundProgram(const FileBytes& f) {
+// `index`: the icon asked for.
+bool IsSoundProgram(const FileBytes& f, std::int32_t index = 0) {
   const FileBytes copy(f);
   MemorySource source(copy);
-  return ql::IsSoundIconProgram(source);
+  return ql::IsSoundIconProgram(source, index);
 }
 
 FileBytes Cut(const FileBytes& f, std::size_t n) {
@@ -39,6 +40,39 @@
 template <typename Edit>
 FileBytes Edited(FileBytes f, Edit edit) {
   edit(f);
+  return f;
+}
+
+// The sound program file with a second icon group, number 2, after its end: a new directory of
+// group names, the second group's language directory, data entry and group directory. `namedId`:
+// the icon the second group names (the file has icon 1 only).
+FileBytes TwoGroupProgram(std::uint32_t namedId = 1) {
+  using P = ProgramFile;
+  constexpr std::uint32_t kSub = 0x80000000U;
+  const ProgramFile one = ql::test::MakeProgramFile();
+  const FileBytes group(one.bytes.begin() + static_cast<std::ptrdiff_t>(one.group), one.bytes.end());
+  FileBytes f = one.bytes;
+  const std::size_t names = f.size();
+  const std::size_t languages = names + 32;
+  const std::size_t data = languages + 24;
+  const std::size_t second = data + 16;
+  f.resize(second);
+  f.insert(f.end(), group.begin(), group.end());
+  auto tree = [](std::size_t at) { return static_cast<std::uint32_t>(at - P::kSection); };
+  Put16(f, names + 14, 2);
+  Put32(f, names + 16, 1);
+  Put32(f, names + 20, kSub | tree(P::kGroupLanguages));
+  Put32(f, names + 24, 2);
+  Put32(f, names + 28, kSub | tree(languages));
+  Put16(f, languages + 14, 1);
+  Put32(f, languages + 16, 0x409);
+  Put32(f, languages + 20, tree(data));
+  Put32(f, data, tree(second) + P::kAddress);
+  Put32(f, data + 4, static_cast<std::uint32_t>(group.size()));
+  Put16(f, second + 18, namedId);
+  Put32(f, P::kRoot + 24 + 4, kSub | tree(names));
+  for (const std::size_t at : {P::kSections + 8, P::kSections + 16, P::kResourceDir + 4})
+    Put32(f, at, tree(f.size()));
   return f;
 }
 
@@ -264,16 +298,31 @@
 
   // Whatever icon is asked for, the first group is read too (the shell shows it).
   for (const std::int32_t index : {0, 1, 5, -1, -9}) {
-    FileBytes copy = Edited(good, [](FileBytes& f) { Put16(f, f.size() - 20 + 2, 2); });
-    MemorySource source(copy);
-    EXPECT_FALSE(ql::IsSoundIconProgram(source, index)) << index;
-    MemorySource sound(good);
-    EXPECT_TRUE(ql::IsSoundIconProgram(sound, index)) << index;
+    const FileBytes cursors = Edited(good, [](FileBytes& f) { Put16(f, f.size() - 20 + 2, 2); });
+    EXPECT_FALSE(IsSoundProgram(cursors, index)) << index;
+    EXPECT_TRUE(IsSoundProgram(good, index)) << index;
   }
   EXPECT_FALSE(IsSoundProgram(ql::test::MakeProgramFile(1, 2).bytes)) << "a group naming a missing icon";
   EXPECT_FALSE(IsSoundProgram(ql::test::MakeProgramFile(0x80000010U, 1).bytes))
       << "the icon known by name only";
   EXPECT_TRUE(IsSoundProgram(ql::test::MakeProgramFile(7, 7).bytes));
+}
+
+TEST(PictureCheck, TheIconIndexChoosesTheGroup) {
+  const FileBytes sound = TwoGroupProgram();
+  const FileBytes badSecond = TwoGroupProgram(9);  // names a missing icon
+  const FileBytes badFirst = Edited(
+      sound, [](FileBytes& f) { Put16(f, ql::test::MakeProgramFile().group + 2, 2); });  // cursors
+  for (const std::int32_t index : {0, 1, -1, -2}) {
+    EXPECT_TRUE(IsSoundProgram(sound, index)) << index;
+    EXPECT_FALSE(IsSoundProgram(badFirst, index)) << index;
+  }
+  for (const std::int32_t index : {0, -1}) EXPECT_TRUE(IsSoundProgram(badSecond, index)) << index;
+  for (const std::int32_t index : {1, -2}) EXPECT_FALSE(IsSoundProgram(badSecond, index)) << index;
+
+  MemorySource source(badSecond);
+  EXPECT_TRUE(ql::IsSoundPicture(ql::PictureKind::Program, source));
+  EXPECT_FALSE(ql::IsSoundPicture(ql::PictureKind::Program, source, 1));
 }
 
 TEST(PictureCheck, SixteenBitIconLibraries) {
@@ -329,9 +378,10 @@
        [](const FileBytes& f) { return IsSoundBmpFile(FileBytes(f)); }},
       {"rle", ql::test::Rle8File(8, 3, {4, 1, 0, 3, 7, 8, 9, 0, 0, 0, 0, 2, 2, 1, 0, 1}), 14 + 40,
        [](const FileBytes& f) { return IsSoundBmpFile(FileBytes(f)); }},
-      {"exe headers", program, 0x200, IsSoundProgram},
-      {"exe resources", program, program.size(), IsSoundProgram},
-      {"icl", ql::test::MakeNeFile().bytes, 176 + 40, IsSoundProgram},
+      {"exe headers", program, 0x200, [](const FileBytes& f) { return IsSoundProgram(f); }},
+      {"exe resources", program, program.size(), [](const FileBytes& f) { return IsSoundProgram(f); }},
+      {"icl", ql::test::MakeNeFile().bytes, 176 + 40,
+       [](const FileBytes& f) { return IsSoundProgram(f); }},
   };
   for (const Case& c : cases) {
     int rejected = 0;
